The recorder page's signal wiring repeats itself. The same four connections, for insert, update, clear and search, are written out separately for the network, status and upgrade panels. The same handler that passes a text and its failure flag to the operation log is written separately for the control session, the status panel and the activation run. These copies have to be kept in step by hand, and one missed line leaves a panel showing stale recorders. Please state each of these two patterns once. What the panels receive and what the log shows must stay exactly the same.

Three sub-panels take the recorder list from the main panel by signal. For m_network, m_status and m_upgradePanel alike, the code connects insertNvrItem to insertItem, updateNvrItem to updateItem, deleteAllNvrItem to deleteAllItem and searchNvr to searchItem. That makes twelve connect calls that differ only in the receiver and its class name. A second pattern also appears three times: a lambda that takes a text and a failure flag and emits sig_LOG(text, failure, QString(), true). It serves NvrControlSession::logMessage, NvrStatusPanel::LogMessage and IpcActivationRun::log.

Nothing is broken today, because the copies agree. The weakness is that nothing enforces this. If the main panel gains a fifth recorder signal, or a new sub-panel arrives, somebody has to remember every group, and the upgrade panel's group sits apart from the other two. A forgotten updateNvrItem connection compiles cleanly and shows up only as a table that keeps old values. The comment saying that each sub-panel is fed by the same signals sits above the m_network group alone, so a reader at the m_upgradePanel group gets no hint of that rule.

I want one function template for each pattern, in the unnamed namespace next to the existing row helpers. feedRecorders takes the main panel and any sub-panel and makes the four connections, using the sub-panel's type to find the slots. forwardLog takes a sender, its signal and the main panel, and connects the signal to the lambda that emits sig_LOG. The comment about the shared feed moves to feedRecorders, where it covers all three panels.

A common base class with virtual insertItem, updateItem, deleteAllItem and searchItem would also remove the repetition, but it would change three panel headers to save some connect calls. The template needs only matching slot names, and the three panels already declare all four as public slots. Private member functions would be another way, but they would have to be declared in the main panel's header. Free functions are enough, since Qt signals are public members and the lambda can emit sig_LOG through the panel pointer. A panel that lacks one of the four slots fails to compile in feedRecorders, which is the check I want.

Connection order deserves care, because Qt calls the slots of directly connected receivers in the order in which they were connected. Each feedRecorders call therefore stands exactly where its group of four stood, and the template connects in the same sequence: insert, update, clear, search. The context object of the log connections is still the main panel, so a connection still ends when either side is destroyed, and the lambda still runs in the panel's thread. The activation run's log connection stays inside the if (!m_activation) block, so it is still made once for each run object.

The network panel's LogMessage connection stays as it is. Its signal carries only a text and its lambda passes a fixed false as the failure flag, so it is a different pattern with a single user. Making forwardLog accept both signatures would cost more than the two lines it could replace. The keyFailure connection that follows the activation log opens a message box and has nothing to do with this pattern either.

Two examples show that behaviour is preserved. When the session emits logMessage with the text "no adapter" and failure true, the present lambda emits sig_LOG("no adapter", true, QString(), true), and the lambda in forwardLog emits the same four arguments. When searchNvr("lobby") is emitted, searchItem("lobby") runs once on each of the three sub-panels under the present lines, and it runs once on each under the new ones.

A test can pin this down without any network traffic. It can emit insertNvrItem on the main panel with one record and check that the tables of networkPanel(), statusPanel() and upgradePanel() each hold that MAC once, then emit deleteAllNvrItem and check that all three are empty. For the log, it can emit the status panel's LogMessage once with failure true and once with false, and expect one sig_LOG each time with the flag unchanged, an empty progress text and the time stamp argument true. Counting exactly one emission also guards against a connection being made twice.

@@ -89,6 +89,26 @@
     columns.version = FirmwareColumn;
     columns.port = PortColumn;
     return nvrRow(nvr, columns);
+}
+
+// Connects a sub-panel to the main panel's insert, update, clear and search signals. Every sub-panel
+// is fed by these same signals, so each keeps its own view of the recorders.
+template <typename Panel> void feedRecorders(const NvrMainPanel* source, Panel* panel)
+{
+    QObject::connect(source, &NvrMainPanel::insertNvrItem, panel, &Panel::insertItem);
+    QObject::connect(source, &NvrMainPanel::updateNvrItem, panel, &Panel::updateItem);
+    QObject::connect(source, &NvrMainPanel::deleteAllNvrItem, panel, &Panel::deleteAllItem);
+    QObject::connect(source, &NvrMainPanel::searchNvr, panel, &Panel::searchItem);
+}
+
+// Passes a sender's log signal (text, failure) on to the main panel's operation log, with a time
+// stamp and without progress.
+template <typename Sender, typename LogSignal>
+void forwardLog(const Sender* sender, LogSignal logSignal, NvrMainPanel* panel)
+{
+    QObject::connect(sender, logSignal, panel, [panel](const QString& text, bool failure) {
+        emit panel->sig_LOG(text, failure, QString(), true);
+    });
 }
 
 } // namespace
@@ -141,25 +161,15 @@
             [this](const QString& title, bool, int type) { showMessageBox(title, QString(), type != 0); });
     connect(m_session, &NvrControlSession::recorderFound, this, &NvrMainPanel::addRecorder);
     connect(m_session, &NvrControlSession::batchLine, this, &NvrMainPanel::onBatchLine);
-    connect(m_session, &NvrControlSession::logMessage, this,
-            [this](const QString& text, bool failure) { emit sig_LOG(text, failure, QString(), true); });
-    // Each sub-panel is fed by the same insert, update, clear and search signals, so each keeps
-    // its own view of the recorders.
-    connect(this, &NvrMainPanel::insertNvrItem, m_network, &NvrNetworkPanel::insertItem);
-    connect(this, &NvrMainPanel::updateNvrItem, m_network, &NvrNetworkPanel::updateItem);
-    connect(this, &NvrMainPanel::deleteAllNvrItem, m_network, &NvrNetworkPanel::deleteAllItem);
-    connect(this, &NvrMainPanel::searchNvr, m_network, &NvrNetworkPanel::searchItem);
+    forwardLog(m_session, &NvrControlSession::logMessage, this);
+    feedRecorders(this, m_network);
     connect(this, &NvrMainPanel::nvrModifyFinished, m_network, &NvrNetworkPanel::modifyFinished);
     connect(m_network, &NvrNetworkPanel::modifyBatch, this, &NvrMainPanel::nvrModifyBatch);
     connect(m_network, &NvrNetworkPanel::activateRecorders, this, &NvrMainPanel::activateRecorders);
     connect(m_network, &NvrNetworkPanel::LogMessage, this,
             [this](const QString& text) { emit sig_LOG(text, false, QString(), true); });
-    connect(this, &NvrMainPanel::insertNvrItem, m_status, &NvrStatusPanel::insertItem);
-    connect(this, &NvrMainPanel::updateNvrItem, m_status, &NvrStatusPanel::updateItem);
-    connect(this, &NvrMainPanel::deleteAllNvrItem, m_status, &NvrStatusPanel::deleteAllItem);
-    connect(this, &NvrMainPanel::searchNvr, m_status, &NvrStatusPanel::searchItem);
-    connect(m_status, &NvrStatusPanel::LogMessage, this,
-            [this](const QString& text, bool failure) { emit sig_LOG(text, failure, QString(), true); });
+    feedRecorders(this, m_status);
+    forwardLog(m_status, &NvrStatusPanel::LogMessage, this);
     if (m_discovery)
         connect(m_discovery, &DiscoveryService::nvrFound, this, &NvrMainPanel::addRecorder);
     QString reason;
@@ -180,10 +190,7 @@
     // The lambda reads m_user and m_password each time it is called, so the upgrade page sees
     // credential changes without a setter.
     m_upgradePanel = new NvrUpgradePanel([this] { return NvrLogin{m_user, m_password}; }, m_stack);
-    connect(this, &NvrMainPanel::insertNvrItem, m_upgradePanel, &NvrUpgradePanel::insertItem);
-    connect(this, &NvrMainPanel::updateNvrItem, m_upgradePanel, &NvrUpgradePanel::updateItem);
-    connect(this, &NvrMainPanel::deleteAllNvrItem, m_upgradePanel, &NvrUpgradePanel::deleteAllItem);
-    connect(this, &NvrMainPanel::searchNvr, m_upgradePanel, &NvrUpgradePanel::searchItem);
+    feedRecorders(this, m_upgradePanel);
     connect(m_upgradePanel, &NvrUpgradePanel::rebootBatch, this, &NvrMainPanel::nvrRebootBatch);
     connect(m_upgradePanel, &NvrUpgradePanel::firmwareCatalogueRequested, this,
             &NvrMainPanel::firmwareCatalogueRequested);
@@ -362,8 +369,7 @@
     if (!m_activation) {
         m_activation = new IpcActivationRun(*m_discovery, this);
         m_activation->setRecorders(true);
-        connect(m_activation, &IpcActivationRun::log, this,
-                [this](const QString& text, bool failure) { emit sig_LOG(text, failure, QString(), true); });
+        forwardLog(m_activation, &IpcActivationRun::log, this);
         connect(m_activation, &IpcActivationRun::keyFailure, this,
                 [this, title](const QString& text) { showMessageBox(title, text, true); });
         connect(m_activation, &IpcActivationRun::settled, this,
